The channel knob drawing is hard to adjust safely. The plate and its corner brackets are symmetric about the canvas's vertical centre line, but their left and right positions are separate numbers, and the top edge and the canvas size are also written in more than one place. `ChannelKnobArtwork::drawTrack` handles the lit arc, its cut to the band and the rim in one long body of nested layers. Rewrite this so that the shared layout is stated once and the lit part and the rim can each be read separately. The knob must look the same at every level, and the names of its cached pictures must not change.

The channel knob is laid out symmetrically, but the code does not say so. The plate has `kPlateLeft = 9` and `kPlateRight = 331`, which are both 161 from x = 170. The brackets end at 241.57 and 98.43, which are both 71.57 from the same line. The gradient runs down x = 170 and `kEllipseCentre` has x = 170 too. Somebody who wants a slightly wider plate has to work out that relation and then change two edges consistently.

The top edge has a similar problem. `kPlateTop` is 52, and `cornerBrackets` declares its own `top = 52`. If one of them moves, the bracket no longer follows the plate, and nothing in the code warns about it. The canvas size is also a bare `{340, 340}` in both `paintedBounds` calls, and the face repeats it a second time as its frame rectangle.

The bracket loop is awkward to read as well. It iterates over the two side positions and then recovers the direction by comparing the value with `kPlateRight`, and it does the same for the edge with `edge == top`. The comparisons are correct, because the values come straight from the same constants. However, a reader has to combine two signs, `inward` and `towardsEdge`, one of which is then subtracted, before the corner becomes clear.

I would rather iterate over the direction itself. With `outward` as 1 and then -1, the side is `kAxis + outward * kPlateHalfWidth` and the open end is `kAxis + outward * kBracketOpening`. The only sign left to derive is the vertical one, and comparing the edge with `kBracketMiddle` gives it directly. The order stays right side first and top before bottom, so the subpaths are built in the same sequence.

The top right bracket is a good check. Today it starts at (331, 169), goes to (331, 66), curves through (331, 52) to (317, 52) and ends at (241.57, 52). With the new constants, the side is 170 + 161 = 331, the straight part stops at 52 + 14 = 66, the curve ends at 331 - 14 = 317, and the end is 170 + 71.57 = 241.57. The points are the same.

The bottom left bracket exercises both negative signs. Today `side` is 9, `edge` is 307 and `towardsEdge` is 1, so the line stops at 293, the curve ends at x = 23 and the bracket ends at x = 98.43. In the new form `outward` is -1, so the side is 170 - 161 = 9, the line stops at 307 - 14 = 293, the curve ends at 9 + 14 = 23 and the end is 170 - 71.57 = 98.43. The sums with 71.57 can differ from the literals by floating-point rounding at most, which is far below anything the rasteriser resolves.

Two near-coincidences must not be merged. The plate ends at 306.78 while the lower brackets run at 307, so the brackets keep their own constant, and it now stands next to the plate's, where the difference can be noticed. Likewise the brackets meet at y = 169, which is neither the axis value 170 nor the plate's vertical middle. Deriving either number from another would move a visible line, and this work is not meant to change the artwork.

`drawTrack` is the other part that needs attention. It opens a layer for the whole track's glow, then a second layer for the lit arc, where it sets a shadow, fills the arc, clears the shadow, switches to `CompositionMode_DestinationIn` and composites the band mask. After leaving that layer it draws the rim. To see which state applies to the rim, a reader has to match the saves and layers over the whole body.

I want `drawTrack` to keep only what belongs to the group: the track glow, the outer layer, the decision whether anything is lit, and the order of the two parts. `drawLitPart` takes the inner save, the inner layer, the arc and the mask, and `drawRim` takes the cached rim. The blend mode and the cleared shadow then stay inside one function whose own `endTransparencyLayer` and `restore` undo them. I considered splitting the masking off as well, but that function would leave `DestinationIn` set for its caller, so the mask belongs with the arc it cuts.

These can be free functions in the anonymous namespace. Neither needs a member of the artwork: the lit part only needs the shadow scale and the angle where the arc ends, and the rim only needs the context. `drawTrack` still calls `litEnd(level)` and passes the result on, so the class interface is unaffected and no declaration elsewhere has to follow.

The band is currently obtained twice, once for `plateOutline` and once as a static inside `drawTrack`. With the lit part in its own function, a single `trackBand()` accessor serves the plate outline, the clip rectangle and the mask. The two cached pictures keep their keys, `channelTrackBandMask` and `channelTrackRim`, and the face keeps `channelKnobFace`. In `trackBounds` there is also a local called `band` that holds the bounding box of the rim. Next to `trackBand()` that name would mislead, so it becomes `rim`, with the same value.

Level 0 is the edge case to protect. The `trackStep(level) > 0` test stays in `drawTrack`, so at 0 the lit part is not called and only the rim is drawn, with no dot from the round caps. At level 255 the arc runs from -135 and, given the 81 degree sweep, probably ends at -54, before and after alike. `KnobImageCache` renders the track at level 0, at `kLevelFullScale` and at single steps, and reuses those pictures, so the sequence of context calls inside the layers has to stay exactly as it is.

In `drawFacePlate` I change only the gradient's x coordinate to the named axis. The clip to `plateRectangle()` after the clip to `plateOutline()` looks redundant, since the outline is cut from that rectangle. Two intersected clips can still give a different antialiased edge from one, though, so removing the second could change pixels. It stays.

A test should compare rendered images rather than the helper structure. Drawing the knob at levels 0, 1, 78 and 255 and comparing the images with those from the present code covers the unlit track, the shortest arc, an ordinary level and the full arc. An additional check that the brackets' stroked pixels mirror about x = 170 would pin down the symmetry that the constants now express. It would also be worth rendering at a frame other than 340 x 340, because `shadowScale` is now passed through one more function.

@@ -11,23 +11,42 @@
 
 namespace {
 
-constexpr qreal kPlateLeft = 9, kPlateRight = 331, kPlateTop = 52, kPlateBottom = 306.78;
+constexpr QSizeF kCanvas(340, 340);
+constexpr qreal kAxis = 170; // plate, brackets and indicator ellipse are symmetric about this x
+
+constexpr qreal kPlateHalfWidth = 161, kPlateTop = 52, kPlateBottom = 306.78;
 constexpr qreal kPlateCorner = 14;
+// The brackets share the plate's sides, top and corners; their lower edge is
+// a little below the plate's.
+constexpr qreal kBracketBottom = 307;
+constexpr qreal kBracketMiddle = 169;    // where upper and lower brackets meet
+constexpr qreal kBracketOpening = 71.57; // from the axis to a bracket's end
+
+constexpr QPointF kEllipseCentre(kAxis, 246);
+constexpr qreal kEllipseSemiX = 227.5, kEllipseSemiY = 185;
 constexpr qreal kArcFixedEnd = -135; // on the indicator ellipse, just beyond the band's left tip
 constexpr qreal kArcFullSweep = 81;
+constexpr qreal kLitHalfWidth = 19;
+
+// The track's band, made once: the plate leaves it out, the lit arc is cut to it.
+const QPainterPath& trackBand()
+{
+    static const QPainterPath band = knob::channelTrackBand();
+    return band;
+}
 
 QPainterPath plateRectangle()
 {
     QPainterPath plate;
-    plate.addRoundedRect(QRectF(kPlateLeft, kPlateTop, kPlateRight - kPlateLeft, kPlateBottom - kPlateTop), kPlateCorner,
-                         kPlateCorner);
+    plate.addRoundedRect(QRectF(kAxis - kPlateHalfWidth, kPlateTop, 2 * kPlateHalfWidth, kPlateBottom - kPlateTop),
+                         kPlateCorner, kPlateCorner);
     return plate;
 }
 
 // The plate lies around and below the track, never under it.
 const QPainterPath& plateOutline()
 {
-    static const QPainterPath outline = plateRectangle().subtracted(knob::channelTrackBand());
+    static const QPainterPath outline = plateRectangle().subtracted(trackBand());
     return outline;
 }
 
@@ -35,17 +54,15 @@
 // bottom edges stays open.
 QPainterPath cornerBrackets()
 {
-    constexpr qreal top = 52, bottom = 307, middle = 169, r = kPlateCorner;
     QPainterPath brackets;
-    for (const qreal side : {kPlateRight, kPlateLeft}) {
-        const qreal inward = side == kPlateRight ? -1 : 1;
-        const qreal end = side == kPlateRight ? 241.57 : 98.43;
-        for (const qreal edge : {top, bottom}) {
-            const qreal towardsEdge = edge == top ? -1 : 1;
-            brackets.moveTo(side, middle);
-            brackets.lineTo(side, edge - towardsEdge * r);
-            brackets.quadTo(side, edge, side + inward * r, edge);
-            brackets.lineTo(end, edge);
+    for (const int outward : {1, -1}) { // right, then left
+        const qreal side = kAxis + outward * kPlateHalfWidth;
+        for (const qreal edge : {kPlateTop, kBracketBottom}) {
+            const qreal towardsMiddle = edge < kBracketMiddle ? 1 : -1;
+            brackets.moveTo(side, kBracketMiddle);
+            brackets.lineTo(side, edge + towardsMiddle * kPlateCorner);
+            brackets.quadTo(side, edge, side - outward * kPlateCorner, edge);
+            brackets.lineTo(kAxis + outward * kBracketOpening, edge);
         }
     }
     return brackets;
@@ -60,7 +77,7 @@
     context.beginTransparencyLayer();
     context.clip(plateOutline());
     context.clip(plateRectangle());
-    context.drawLinearGradient(stops, {170, 93.33}, {170, 288.96});
+    context.drawLinearGradient(stops, {kAxis, 93.33}, {kAxis, 288.96});
     context.endTransparencyLayer();
     context.restore();
 }
@@ -77,60 +94,68 @@
     knob::placePot(context, 0, knob::PotPart::Body);
 }
 
-constexpr QPointF kEllipseCentre(170, 246);
-constexpr qreal kEllipseSemiX = 227.5, kEllipseSemiY = 185;
-constexpr qreal kLitHalfWidth = 19;
+// The lit arc with its glow, from the fixed end to `end` degrees, cut to the band.
+void drawLitPart(GraphicsContext& context, qreal shadowScale, qreal end)
+{
+    const QRectF bandBox = trackBand().boundingRect();
+    context.save();
+    context.beginTransparencyLayer();
+    context.clipToRect(bandBox);
+    context.setShadow(StyleKit::volumeGlow().scaled(shadowScale));
+    context.setFillColor(StyleKit::volumeIndicator());
+    // The arc has round ends and is drawn as a filled outline.
+    context.fillPath(knob::indicatorEllipseBand(kArcFixedEnd, end, kLitHalfWidth));
+    // Then only what lies in the band stays: the band as a kept mask
+    // instead of a clip made anew from its outline every frame. The two
+    // differ only along the band's edge, which the rim covers.
+    context.clearShadow();
+    context.setBlendMode(QPainter::CompositionMode_DestinationIn);
+    context.drawCachedLayer(QStringLiteral("channelTrackBandMask"), bandBox, [](GraphicsContext& c) {
+        c.setFillColor(Qt::black);
+        c.fillPath(trackBand());
+    });
+    context.endTransparencyLayer();
+    context.restore();
+}
+
+// The rim never moves: a copy, not a fill, every frame.
+void drawRim(GraphicsContext& context)
+{
+    const QPainterPath& rim = knob::channelTrackRim();
+    context.drawCached(QStringLiteral("channelTrackRim"), rim.boundingRect(), [&](GraphicsContext& c) {
+        c.setFillColor(StyleKit::darkGray());
+        c.fillPath(rim, Qt::OddEvenFill);
+    });
+}
 
 } // namespace
 
 void knob::ChannelKnobArtwork::drawFace(GraphicsContext& context) const
 {
-    context.drawCached(QStringLiteral("channelKnobFace"), paintedBounds({340, 340}, {0, 0, 340, 340}, ResizingBehavior::Stretch),
+    const QRectF canvas(QPointF(0, 0), kCanvas);
+    context.drawCached(QStringLiteral("channelKnobFace"), paintedBounds(kCanvas, canvas, ResizingBehavior::Stretch),
                        [](GraphicsContext& c) { kestrow::drawFace(c); });
 }
 
 void knob::ChannelKnobArtwork::drawTrack(GraphicsContext& context, qreal shadowScale, qreal level) const
 {
-    static const QPainterPath band = knob::channelTrackBand();
     context.save();
     context.setShadow(trackGlow_.scaled(shadowScale));
     context.beginTransparencyLayer();
     // A level of 0 lights nothing: the arc has no length and leaves no dot.
     if (knob::trackStep(level) > 0) {
-        context.save();
-        context.beginTransparencyLayer();
-        context.clipToRect(band.boundingRect());
-        context.setShadow(StyleKit::volumeGlow().scaled(shadowScale));
-        context.setFillColor(StyleKit::volumeIndicator());
-        // The lit arc, 38 wide with round ends, as a filled outline.
-        context.fillPath(knob::indicatorEllipseBand(kArcFixedEnd, litEnd(level), kLitHalfWidth));
-        // Then only what lies in the band stays: the band as a kept mask
-        // instead of a clip made anew from its outline every frame. The two
-        // differ only along the band's edge, which the rim covers.
-        context.clearShadow();
-        context.setBlendMode(QPainter::CompositionMode_DestinationIn);
-        context.drawCachedLayer(QStringLiteral("channelTrackBandMask"), band.boundingRect(), [](GraphicsContext& c) {
-            c.setFillColor(Qt::black);
-            c.fillPath(band);
-        });
-        context.endTransparencyLayer();
-        context.restore();
+        drawLitPart(context, shadowScale, litEnd(level));
     }
-    // The rim never moves: a copy, not a fill, every frame.
-    const QPainterPath& rim = knob::channelTrackRim();
-    context.drawCached(QStringLiteral("channelTrackRim"), rim.boundingRect(), [&](GraphicsContext& c) {
-        c.setFillColor(StyleKit::darkGray());
-        c.fillPath(rim, Qt::OddEvenFill);
-    });
+    drawRim(context);
     context.endTransparencyLayer();
     context.restore();
 }
 
 QRectF knob::ChannelKnobArtwork::trackBounds() const
 {
-    static const QRectF band = knob::channelTrackRim().boundingRect();
+    static const QRectF rim = knob::channelTrackRim().boundingRect();
     const qreal glow = 2 * trackGlow_.blurRadius;
-    return band.adjusted(-glow, -glow, glow, glow);
+    return rim.adjusted(-glow, -glow, glow, glow);
 }
 
 qreal knob::ChannelKnobArtwork::trackPosition(QPointF point) const
@@ -157,7 +182,7 @@
     const QString key = QStringLiteral("channelKnob|%1|%2|%3")
                             .arg(frameKey(args.frame, args.resizing), shadowKey(args.knobTrackGlow))
                             .arg(knob::clampedLevel(args.chLevel));
-    context.drawCached(key, paintedBounds({340, 340}, args.frame, args.resizing), [&](GraphicsContext& c) {
+    context.drawCached(key, paintedBounds(kCanvas, args.frame, args.resizing), [&](GraphicsContext& c) {
         knob::drawKnob(c, knob::ChannelKnobArtwork(args.knobTrackGlow), args.frame, args.resizing, args.chLevel);
     });
 }
